The view tests mostly exercise one direction, so a mix-up of width and height, or of x and y, could go unnoticed. With the sections shown, no layout has the window's width setting the scale. No plan in the opening exaggeration cases is taller than it is wide. Clipping lacks a horizontal segment across the view, a segment leaving past ymax, and segments or rectangles lying wholly beyond a y limit. The rejected rectangle is compared by one coordinate only. Please cover these cases, and make a failing exaggeration case report the plan's height as well.

The three views share one scale, and the window's width and height both have a say in it. The same symmetry runs through the clipping functions and Opening_Exaggeration, which takes a view_width and a view_height. The present checks lean towards one side of each pair. An implementation that forgot the other side could therefore satisfy them while drawing a section outside the window or picking the wrong exaggeration. I see no sign that the functions are wrong today; the fault is in what the tests can detect.

For the layout, the expected scale of 2000.0f / 737 with exaggeration 10 comes from the height: 737 is the 800-pixel window less its bars and the 3 pixels kept free. I want a case where the width decides instead. If the same fixture is narrowed to 600 pixels, 597 remain for 1000 units of plan and 100 of section, so the scale is 1100 / 597, about 1.84 units per pixel. The plan is then about 542.7 pixels each way and the section about 54.3. With the 2-pixel gap, the column section ends at about 599, inside the window. A layout that looked only at the height would use 1100 / 737, and its plan alone would be 670 pixels wide. I give this its own test, because the next one goes on changing its own LayoutInput.

In the exaggeration table no row has a height above its width. A function that read only view_width would therefore return the expected value in every row. For a plan of 100 by 5000 with thickness 10, such a function compares 10 * 20 = 200 with 100, finds the sections thick enough and keeps 1. By the documented rule the larger side is 5000, a quarter of it is 1250, the wanted factor is 125, and the step below that is 100. The second new row, 1000 by 5000 with thickness 2.5, lands exactly on 500, whereas the width alone would give 100. Both rows also pass through the bounds checked inside the loop.

The trace message joins the width and the extent with " x ", so the first row reads like a plan of 75000 by 1200. Once height is what distinguishes a row, leaving it out makes a failure hard to place. I print both plan sides and name the thickness separately.

For segments, the case that leaves the view is cut at the right side and ends at x2 = 10, y2 = 7.5. Its counterpart runs from (5, 5) to (9, 15), has slope 2.5 and must end at (7, 10) with its first end unmoved. I keep x2 at 9 so that the segment stays clear of the xmax border and only one side cuts it. The horizontal segment from (20, 5) to (-5, 5) has both ends outside, so the first end must be reported as moved. I place it between two cases that expect moved to be false, so a stale value cannot satisfy either check.

I do not fix which end of the horizontal segment comes back first. The header promises the visible part, not an order for it. The check therefore takes the smaller and the larger x and expects 0 and 10, with both y values still 5.

The header also says that coordinates are unchanged when nothing is inside. The comment on the rectangle beside the view claims the same, yet only a is compared, so a function that altered b, c or d before returning false would pass. I compare all four values there, and do the same for a rectangle below ymin and for segments beyond ymin and beyond ymax. A last rectangle, from (2, -5) to (8, 5), crosses only ymin and must become (2, 0) to (8, 5), which shows that the other three sides stay put.

An alternative is to loop over swapped coordinates. That would double the coverage cheaply, but it would hide the expected numbers and would need the end order that I avoid relying on. Plain cases match the surrounding style, and they need no new include because std::min and std::max come from algorithm. All expectations follow from the header's documented behaviour, so nothing outside the tests has to change.

@@ -33,6 +33,20 @@
   EXPECT_DOUBLE_EQ(l.column_section.left, l.plan.width + 2);
   EXPECT_DOUBLE_EQ(l.row_section.top, l.plan.top + l.plan.height + 2);
   EXPECT_DOUBLE_EQ(l.plan.top, 36);
+}
+
+TEST(ViewLayout, ANarrowWindowSetsTheScaleByItsWidth) {
+  LayoutInput in = window_1000_by_800();
+  in.client_width = 600;
+  const ViewLayout l = Layout_Views(in);
+  // 1000 units of plan and 100 of section across 597 pixels.
+  EXPECT_FLOAT_EQ(l.ViewScale, 1100.0f / 597);
+  EXPECT_TRUE(l.PlanViewShown);
+  EXPECT_TRUE(l.sections_visible);
+  EXPECT_NEAR(l.plan.width, 542.7, 0.5);
+  EXPECT_NEAR(l.plan.height, 542.7, 0.5);
+  EXPECT_NEAR(l.column_section.width, 54.3, 0.5);
+  EXPECT_LE(l.column_section.left + l.column_section.width, in.client_width);
 }
 
 TEST(ViewLayout, ExaggerationAndSectionsOff) {
@@ -74,13 +88,40 @@
   EXPECT_FALSE(moved);
   EXPECT_FLOAT_EQ(x2, 10);
   EXPECT_FLOAT_EQ(y2, 7.5f);
+  // A horizontal segment across the view is cut at both sides.
+  x1 = 20, y1 = 5, x2 = -5, y2 = 5;
+  ASSERT_TRUE(Clip_Line_To_View(x1, y1, x2, y2, 0, 0, 10, 10, &moved));
+  EXPECT_EQ(std::min(x1, x2), 0);
+  EXPECT_EQ(std::max(x1, x2), 10);
+  EXPECT_EQ(std::tie(y1, y2), std::make_tuple(5.0f, 5.0f));
+  EXPECT_TRUE(moved);
+  // One leaving past ymax keeps its first end too.
+  x1 = 5, y1 = 5, x2 = 9, y2 = 15;
+  ASSERT_TRUE(Clip_Line_To_View(x1, y1, x2, y2, 0, 0, 10, 10, &moved));
+  EXPECT_FALSE(moved);
+  EXPECT_FLOAT_EQ(x2, 7);
+  EXPECT_FLOAT_EQ(y2, 10);
+  // Both ends beyond ymin or beyond ymax: dropped and unchanged.
+  x1 = 2, y1 = -1, x2 = 8, y2 = -3;
+  EXPECT_FALSE(Clip_Line_To_View(x1, y1, x2, y2, 0, 0, 10, 10));
+  EXPECT_EQ(std::tie(x1, y1, x2, y2), std::make_tuple(2.0f, -1.0f, 8.0f, -3.0f));
+  x1 = 2, y1 = 11, x2 = 8, y2 = 13;
+  EXPECT_FALSE(Clip_Line_To_View(x1, y1, x2, y2, 0, 0, 10, 10));
+  EXPECT_EQ(std::tie(x1, y1, x2, y2), std::make_tuple(2.0f, 11.0f, 8.0f, 13.0f));
   // A cell larger than the view becomes the view; one beside it is unchanged.
   float a = -5, b = -5, c = 20, d = 20;
   ASSERT_TRUE(Clip_Rectangle_To_View(a, b, c, d, 0, 0, 10, 10));
   EXPECT_EQ(std::tie(a, b, c, d), std::make_tuple(0.0f, 0.0f, 10.0f, 10.0f));
   a = 11, b = 0, c = 12, d = 5;
   EXPECT_FALSE(Clip_Rectangle_To_View(a, b, c, d, 0, 0, 10, 10));
-  EXPECT_EQ(a, 11);
+  EXPECT_EQ(std::tie(a, b, c, d), std::make_tuple(11.0f, 0.0f, 12.0f, 5.0f));
+  a = 0, b = -5, c = 5, d = -1;
+  EXPECT_FALSE(Clip_Rectangle_To_View(a, b, c, d, 0, 0, 10, 10));
+  EXPECT_EQ(std::tie(a, b, c, d), std::make_tuple(0.0f, -5.0f, 5.0f, -1.0f));
+  // A cell across ymin alone has only that side moved.
+  a = 2, b = -5, c = 8, d = 5;
+  ASSERT_TRUE(Clip_Rectangle_To_View(a, b, c, d, 0, 0, 10, 10));
+  EXPECT_EQ(std::tie(a, b, c, d), std::make_tuple(2.0f, 0.0f, 8.0f, 5.0f));
 }
 
 TEST(ViewLayout, AThinModelOpensWithAnExaggerationThatShowsItsLayers) {
@@ -90,13 +131,16 @@
       {75000, 75000, 1200, 1, 10},   // a regional model: a section of 1.6 % of the plan
       {5000, 1000, 10, 1, 100},      // 125 wanted, the step below it
       {5000, 1000, 2.5f, 1, 500},    // exactly a step
+      {100, 5000, 10, 1, 100},       // thin against the height, not the width
+      {1000, 5000, 2.5f, 1, 500},    // exactly a step of the height
       {50, 10, 10, 1, 1},            // thick enough already
       {5000, 1000, 10, 2, 2},        // an exaggeration the user chose is kept
       {5000, 1000, 0, 1, 1},         // no thickness: nothing to show
       {0, 0, 10, 1, 1},              // no plan window yet
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.extent));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", thickness " +
+                 std::to_string(c.extent));
     const float e = Opening_Exaggeration(c.width, c.height, c.extent, c.stored);
     EXPECT_FLOAT_EQ(e, c.opened);
     // What it chooses shows the sections and keeps them within a quarter
